When SQL text is refused because it would write an `MSys...` or `sqlite_...` table, the message is always "Could not update; the object '...' is read-only." That is confusing when the statement creates a table, adds an index, or touches only an ordinary table whose trigger writes the system table.

Keep that sentence, but follow it with the cause. For a refused schema statement, say what it would create, drop or alter, including the name of an index or trigger. For rows written by a trigger, name the trigger. A direct INSERT, UPDATE or DELETE keeps today's message, and what is refused must not change.

`Authorize` is the callback SQLite consults while it prepares a statement. It asks `WrittenTable` which table the action touches, lets the action through when that is null or `MayWrite` agrees, and otherwise fills `t_refused` and returns `SQLITE_DENY`. The adapter turns the resulting `SQLITE_AUTH` into Jet error 3027 with `LastRefusal()` as the detail, so this string is the explanation that goes with the error.

The string is poor because `WrittenTable` reduces everything to one table name. It receives the action code and both names SQLite passes, but returns only `first` or `second`. By the time `Authorize` builds the message, an INSERT and a CREATE TABLE can no longer be told apart without looking at `action` again. The last callback parameter, which SQLite documents as the innermost trigger or view responsible for the access, is not even named in the signature.

Two inputs show the effect. For `CREATE INDEX ixName ON MSysQueries (Name)`, the callback gets `SQLITE_CREATE_INDEX` with `first` = "ixName" and `second` = "MSysQueries". The present result is "Could not update; the object 'MSysQueries' is read-only.", which never mentions an index. For an UPDATE of a table Albums whose trigger LogAlbum inserts into MSysQueries, the refused action is `SQLITE_INSERT` on "MSysQueries", with "LogAlbum" as the last argument. The message is the same sentence, about a table the statement never names.

I want the classification to keep what it already knows. The switch can return a small value, `Write`, holding the table, a phrase for the schema change, and the name of the index or trigger involved. The switch already groups the actions by which argument is the table, so it is the natural place to attach the words. A second switch over `action` just for the message would repeat the same list of codes, and the two could drift apart. All three members default to null, so an action that writes nothing is simply an empty `Write`, and the null test in `Authorize` keeps its meaning.

The wording goes into its own function, `DescribeRefusal`, which starts with exactly the sentence used today. Code that looks for that sentence or for the quoted object name inside the detail still finds it. The cause follows as a second sentence. With the first example the result becomes "Could not update; the object 'MSysQueries' is read-only. The statement would create the index 'ixName' on it." With the second it becomes the same first sentence followed by "The write comes from the trigger 'LogAlbum'."

I considered replacing the opening with a different verb for each action, such as "Could not create". It would read slightly better for CREATE TABLE, but it would change the whole text for every schema statement and lose the common beginning. For rows written directly by the statement I add nothing, because the statement already names the table and the operation, and a second sentence would only repeat them. Those messages therefore stay identical, character for character.

The trigger parameter needs some care. SQLite may pass the name of a view there as well, but a view is responsible only for reads, and reads give an empty `Write` and return `SQLITE_OK` before any message is built. So for a refused write, calling the name a trigger is right. With nested triggers SQLite gives the innermost one, which is the one containing the offending statement. When the argument is null, the message remains the single sentence. Schema changes are tested first, because a trigger body cannot contain schema statements, so the two explanations do not compete.

The temporary variants share the words of their ordinary counterparts, since whoever reads the message wants to know it is an index or a view, not which schema holds it. `SQLITE_ALTER_TABLE` needs its own return: its table is in `second`, as for indexes and triggers, but its `first` is the database name, which must not appear as if it were an index. It therefore gets a phrase and no part name.

The decision itself must not move. The same argument is used as the table for each action code, the `default` case still yields a null table, and `MayWrite` receives the same name as before. `Authorize` returns `SQLITE_OK` and `SQLITE_DENY` under the same conditions, and `t_refused` is still assigned only on a refusal. The 3027 number is chosen by the adapter from the result code, so it is unaffected.

Tests should pin the full text for one case of each form: a direct INSERT into MSysQueries with the unchanged sentence, a CREATE TABLE with a reserved name, a CREATE INDEX on a system table with the index name, and an update of an ordinary table whose trigger writes a system table. The trigger has to be created first, which should succeed when it sits on an ordinary table, because the create action is checked against that table. A further check that a write permitted under `SqlRights::Adapter` still goes through would guard the decision.

@@ -32,40 +32,74 @@
   return t_rights == SqlRights::SchemaChange && jetsql::IEquals(table, "sqlite_sequence");
 }
 
-// The table a writing action touches; null for actions that write nothing.
-const char* WrittenTable(int action, const char* first, const char* second) {
+// What an action would write.
+struct Write {
+  const char* table = nullptr;   // null for actions that write nothing
+  const char* change = nullptr;  // what a schema statement does, in words; null for rows
+  const char* part = nullptr;    // the index or trigger of the table it does that to
+};
+
+// Sorts out the two names SQLite passes with an action: the table comes
+// first, except where an index, a trigger or the database precedes it.
+Write WriteOf(int action, const char* first, const char* second) {
   switch (action) {
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
+      return {first};
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_TEMP_TABLE:
+      return {first, "create this table"};
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_TEMP_TABLE:
+      return {first, "drop this table"};
     case SQLITE_CREATE_VIEW:
     case SQLITE_CREATE_TEMP_VIEW:
+      return {first, "create this view"};
     case SQLITE_DROP_VIEW:
     case SQLITE_DROP_TEMP_VIEW:
-      return first;
+      return {first, "drop this view"};
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TEMP_INDEX:
+      return {second, "create the index", first};
     case SQLITE_DROP_INDEX:
     case SQLITE_DROP_TEMP_INDEX:
+      return {second, "drop the index", first};
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_TEMP_TRIGGER:
+      return {second, "create the trigger", first};
     case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_TEMP_TRIGGER:
+      return {second, "drop the trigger", first};
     case SQLITE_ALTER_TABLE:
-      return second;
+      return {second, "alter this table"};
     default:
-      return nullptr;
+      return {};
   }
 }
 
-int Authorize(void*, int action, const char* first, const char* second, const char*, const char*) {
-  const char* table = WrittenTable(action, first, second);
-  if (table == nullptr || MayWrite(table)) return SQLITE_OK;
-  t_refused = std::string("Could not update; the object '") + table + "' is read-only.";
+std::string Quoted(const char* name) { return "'" + std::string(name) + "'"; }
+
+// The message for a refused write. Rows the statement writes itself need only
+// the object's name; a schema change or a trigger is named as the cause.
+std::string DescribeRefusal(const Write& write, const char* trigger) {
+  std::string message = "Could not update; the object " + Quoted(write.table) + " is read-only.";
+  if (write.change != nullptr) {
+    message += std::string(" The statement would ") + write.change;
+    if (write.part != nullptr) message += " " + Quoted(write.part) + " on it";
+    message += ".";
+  } else if (trigger != nullptr) {
+    message += " The write comes from the trigger " + Quoted(trigger) + ".";
+  }
+  return message;
+}
+
+// The last argument is the innermost trigger or view behind the access, null
+// for the statement itself; a view only reads, so behind a write it is a trigger.
+int Authorize(void*, int action, const char* first, const char* second, const char*, const char* trigger) {
+  const Write write = WriteOf(action, first, second);
+  if (write.table == nullptr || MayWrite(write.table)) return SQLITE_OK;
+  t_refused = DescribeRefusal(write, trigger);
   return SQLITE_DENY;
 }
 
